TIFF files can carry an Orientation tag saying which corner of the picture the first stored pixel belongs to. Scanners and cameras use it for pages that are stored turned or mirrored. The reader ignores the tag today, so such a picture loads sideways, upside down or mirrored. Loading should give the upright picture for orientations 2 to 8, with width and height exchanged where the picture is turned on its side, and the reported resolution should follow the upright horizontal direction. Files holding GeoTIFF tie points or a key directory must keep their stored layout, because their coordinates count stored pixels.

At the end of decoding, the reader moves `px` into `img.Pixels` as it stands. The photometric tag is checked and the resolution is read, but nothing asks libtiff for `TIFFTAG_ORIENTATION`. A scanline reader hands back lines in the order in which they are stored, so a file that stores its picture turned or mirrored reaches the program in that same wrong position, without any error.

The tag has eight values. Values 1 to 4 keep stored rows as rows and only say whether the first row is at the top or bottom and whether the first column is at the left or right. Values 5 to 8 mean that a stored row is a column of the upright picture, so the width and the height change places. I can describe all of them with three facts: whether the axes are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7).

Take a picture three pixels wide and two high, with the stored rows A B C and D E F. Today it comes out as 3 by 2 in that order, whatever the tag says. With orientation 6 the new code gives a picture 2 wide and 3 high, with the rows D A, E B and F C, which is the clockwise quarter turn that value 6 asks for. With orientation 3 it stays 3 by 2 and reads F E D, then C B A.

I do the turning as a separate step on the finished pixels. The alternative is to work out each pixel's destination while the scanlines are converted, which would save a second buffer, but it would put orientation arithmetic into the conversion of every pixel format. A helper that takes the stored buffer and returns the upright one leaves that conversion untouched. The price is that two images are in memory for a moment, and only for files that need turning; for orientation 1 the buffer is passed through by move.

The new buffer comes from `NewImage`, which also applies the size check. The side limit is one number, `kMaxSide`, for both directions and the pixel count is a product, so exchanging width and height should not refuse a picture that was accepted before. The pixels are copied as whole words, so alpha travels with them. I write through `data()` with a stride of `width()`, which is the layout that `PixelBuffer` documents.

Resolution needs the same care. The present code takes `TIFFTAG_XRESOLUTION`, which is measured along the stored rows. When the stored rows become columns, the horizontal direction of the upright picture is described by `TIFFTAG_YRESOLUTION`. For a file with 300 dots per inch in X, 150 in Y and orientation 6, the present lines report 11811 pixels per metre, while the new ones report 5906. The unit handling and the accepted range stay as they are. If a sideways file has no usable Y resolution, `PixelsPerMetre` stays 0, which already means that the file does not say; I prefer that to reporting the resolution of the other axis.

GeoTIFF is the case where turning would do harm. Tie points connect pixel positions in the stored raster to map coordinates, and the decoder returns them to the caller next to the pixels. If I turned the pixels and left the tie points alone, the image would sit in the wrong place on the map. Rewriting tie points, scales and keys for eight orientations is a much larger job, and a quarter turn cannot be expressed with a pixel scale alone. So a file that has tie points or a key directory is treated as orientation 1 and loads as it does now. I check the key directory as well as the tie points because a file can be georeferenced by other means and still carry keys.

A missing tag means orientation 1, and so does a value outside 1 to 8. A damaged orientation value is no reason to refuse a picture whose pixels are readable. libtiff probably rejects such a value itself while reading the directory, but the range check costs nothing and keeps the helper from depending on that.

The decision belongs in one place, because both the resolution and the pixels depend on it. I therefore read the effective orientation once, after the photometric check, with the GeoTIFF exception already applied. The resolution choice and the final turning then cannot disagree about whether a file is sideways. The comment that says only the X resolution is used has to change too, as does the description at the top of the file.

Tests should load a small picture that is not square and has distinct pixels, once for each of the eight values, and compare the size and every pixel. A picture that looks the same after a half turn would hide a mix-up between 6 and 8, or between 5 and 7. Further cases should use different X and Y resolutions with orientations 3 and 6, and a file with orientation 6 plus tie points, which must keep its stored size, pixels and X resolution.

@@ -1,7 +1,8 @@
 // TIFF through libtiff over the file's bytes. The header and the first
 // directory are checked here first so that unsupported files fail with our
 // own texts; libtiff then decodes the strips (none, LZW, PackBits, Deflate,
-// with the horizontal predictor) and our rows are converted from them.
+// with the horizontal predictor) and our rows are converted from them, then
+// turned upright as the orientation tag says, unless the file is a GeoTIFF.
 // Written as one strip of 8-bit RGB, PackBits when compressed, with the
 // GeoTIFF tags when asked.
 #include "console/image/Codec.h"
@@ -250,6 +251,45 @@
     return {};
 }
 
+// The orientation to apply, 1 to 8; 1 (upright) when the tag is missing or out of range. GeoTIFF
+// coordinates count stored columns and rows, so a georeferenced image also keeps its stored layout.
+unsigned ReadOrientation(TIFF* tif)
+{
+    std::uint16_t orientation = 1;
+    if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) || orientation < 1 || orientation > 8)
+        return 1;
+    if (!GetArray<double>(tif, kTiePoints).empty() || !GetArray<std::uint16_t>(tif, kKeyDirectory).empty())
+        return 1;
+    return orientation;
+}
+
+// Orientations 5 to 8 store the columns of the upright image as rows.
+bool IsSideways(unsigned orientation) { return orientation >= 5; }
+
+// Turns an image from its stored layout to the upright one. For example, orientation 6 makes the
+// first stored row the rightmost column, read from top to bottom.
+PixelBuffer Upright(PixelBuffer stored, unsigned orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool sideways = IsSideways(orientation);
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width(), h = stored.height();
+    PixelBuffer out = sideways ? NewImage(h, w) : NewImage(w, h);
+    Pixel* to = out.data();
+    const std::size_t stride = static_cast<std::size_t>(out.width());
+    for (int y = 0; y < h; ++y) {
+        const Pixel* from = stored.row(y);
+        const int r = rowsBackwards ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int c = columnsBackwards ? w - 1 - x : x;
+            to[static_cast<std::size_t>(sideways ? c : r) * stride + (sideways ? r : c)] = from[x];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TLoadedImage DecodeTiff(const unsigned char* Data, std::size_t Size)
@@ -319,6 +359,8 @@
     // Photometric 6 is YCbCr and 8 is CIELab.
     if (photometric == 6 || photometric == 8 || photometric > 32000)
         Fail("Unsupported Photometric = " + std::to_string(photometric));
+
+    const unsigned orientation = ReadOrientation(tif);
 
     // Palette: grey by default, the colour map's high bytes for photometric 3.
     const unsigned levels = bits <= 8 ? (1u << bits) : 0;
@@ -386,14 +428,15 @@
     }
 
     TLoadedImage img;
-    float xres = 0;
+    float res = 0;
     std::uint16_t unit = 2;
-    // Only the X resolution is used. Unit 3 (centimetre) is multiplied by 100, unit 1 is taken as
-    // pixels per metre as it stands, and inches use kInchesPerMetre. Results outside 1 to 10^7 are
-    // dropped.
-    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && std::isfinite(xres) && xres > 0 && xres < 1e6f) {
+    // Only the resolution along the upright image's rows is used: X, or Y when the image is stored
+    // sideways. Unit 3 (centimetre) is multiplied by 100, unit 1 is taken as pixels per metre as it
+    // stands, and inches use kInchesPerMetre. Results outside 1 to 10^7 are dropped.
+    const ttag_t resTag = IsSideways(orientation) ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION;
+    if (TIFFGetField(tif, resTag, &res) && std::isfinite(res) && res > 0 && res < 1e6f) {
         TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-        const double ppm = unit == 3 ? xres * 100.0 : unit == 1 ? xres : xres * kInchesPerMetre;
+        const double ppm = unit == 3 ? res * 100.0 : unit == 1 ? res : res * kInchesPerMetre;
         if (ppm >= 1 && ppm < 1e7)
             img.PixelsPerMetre = static_cast<int>(std::lround(ppm));
     }
@@ -404,7 +447,7 @@
     char* ascii = nullptr;
     if (TIFFGetField(tif, kAsciiParams, &ascii) && ascii)
         img.GeoTiff.AsciiParams.assign(ascii, strnlen(ascii, 1 << 16));
-    img.Pixels = std::move(px);
+    img.Pixels = Upright(std::move(px), orientation);
     return img;
 }
 
